Two tests in the dirty-rectangle suite compare whole rectangle lists with the same hand-written size check and loop, and only one of them says which node differs. State that comparison once, so that a mismatch in either test reports the first differing node and its coordinates.

The merge test and the copy test both ask whether a list holds exactly certain rectangles in a certain order. Each turns its lists into vectors, asserts equal sizes and loops with EXPECT_TRUE over the elements. The merge loop streams the index i, but the copy loop streams nothing, so a bad copy only says that a[i] == b[i] is false. Neither loop shows the rectangle that was found.

I want a single function, HoldsRects, that takes a list head and the expected vector and returns a ::testing::AssertionResult. A void helper with the ASSERT and the loop inside would also remove the repetition, but its failures would point at a line in the helper instead of the test that called it. Comparing the vectors directly with == is no way out either: the RECT comparison sits in this file's unnamed namespace, while RECT belongs to plat, so the lookup inside std::vector's operator would not find it.

Suppose a three-node list is copied and the second copied node comes out as 100,100,120,131 instead of 100,100,120,130. Today the copy test fails with a bare false expression. With HoldsRects the message is "node 1 is 100,100,120,131". If a merge case expects one node and the list has two, the message is "2 nodes, expected 1".

What passes or fails stays the same, but two details of a failing run change. HoldsRects stops at the first differing node, whereas the loops report each one. Both callers use EXPECT_TRUE, so a wrong size no longer ends the test through ASSERT_EQ. That is safe because the element access stays behind the size check inside HoldsRects, and it lets the remaining merge cases run. In the copy test, the expected side is Rects(head), read after the copy is made as before, so the check still covers the source order. The separate RectListCount check of 3 still rules out two empty lists matching.

@@ -33,6 +33,20 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Success when the list holds exactly the expected rectangles in that order; a failure tells the
+// two lengths or the first node that differs.
+::testing::AssertionResult HoldsRects(DirtyRectList head, const std::vector<RECT>& expected) {
+  const std::vector<RECT> got = Rects(head);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " nodes, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == expected[i]))
+      return ::testing::AssertionFailure() << "node " << i << " is " << got[i].left << "," << got[i].top << ","
+                                           << got[i].right << "," << got[i].bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DirtyRectTest : public ::testing::Test {
@@ -77,9 +91,7 @@
     FreeRectStore();
     DirtyRectList head = AddDirtyRect(0, c.first);
     head = AddDirtyRect(head, c.second);
-    const std::vector<RECT> got = Rects(head);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << i;
+    EXPECT_TRUE(HoldsRects(head, c.expected));
   }
 }
 
@@ -130,9 +142,7 @@
   const DirtyRectList copy = CopyRectList(head);
   // A copy has nodes of its own, in the same order as the source.
   EXPECT_NE(copy, head);
-  const std::vector<RECT> a = Rects(head), b = Rects(copy);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]);
+  EXPECT_TRUE(HoldsRects(copy, Rects(head)));
   EXPECT_EQ(RectListCount(copy), 3);
   EXPECT_EQ(CopyRectList(0), 0);
 
